Some chart tests save a PNG or count frames but do not check that the picture itself changed. The cursor test still passes if a double click draws no cross over the bars. The deal list test still passes if 90 fed deals never show up. The test for a chart coming back into view accepts a change anywhere in the picture, even one outside the price bars. Please make these three tests check the drawn frames: the cross and the new price must show in the main pane, and the deals in the deal list's picture.

The cursor test asserts little about what is drawn. After the double click it waits until `FrameCount()` exceeds `frames + 1`, settles, and writes chart_kline_cursor. A frame count only says that rendering took place. If the overlay came out blank, the count would still rise, the PNG would still be saved, and the test would still pass. Somebody would have to open the file to notice.

The deal list test has the same weakness. It clears the list, adds 90 deals, settles, saves chart_deals and then checks that `basePrice` is 10. Nothing there depends on a single deal being painted. The base price is the previous close, which has to survive the clearing, so it says nothing about the deals that arrive afterwards.

The out-of-view test does compare pixels, with a nested loop that fills two counters. `differ` compares the returned frame with a forced full render and must be 0. `stale` compares it with the frame from before hiding and must be above 0. The first check is as strict as it can be. The second accepts a change anywhere in the frame. A frame also holds more than the price bars, probably including a side panel, so one changed digit elsewhere would satisfy it even with old bars in the pane.

All three tests need the same operation: counting the pixels that two frames show in different colours, optionally within one rectangle. I therefore take the comparison out of the out-of-view test and make it a helper, `ChangedPixels`, in the anonymous namespace next to the colour predicates. It compares r, g and b just as the loop does and leaves alpha out. Copying the loop into two more tests would also work, but then three copies would have to agree on what counts as a difference.

The rectangle is a `ChartRect`, because that is the type `MainPane()` gives, and the default empty one stands for the whole first frame. That default has a trap: a pane that is empty by mistake would silently widen the comparison to the whole picture and weaken the check. Both tests that pass the pane therefore assert that it is not empty while they hold the chart lock. They copy the rectangle instead of keeping a reference, so the comparison can run after the lock is released.

For the cursor test I take the frame before the mouse moves and compare it with the one after the double click has settled. I do not check for a change after the move alone. The comment on the double click says that this is what brings the cross and the information box, so whether a bare move paints anything visible is not something I want to pin down. The pointer sits at half the height of the main pane, so the cross has to pass through that pane, and restricting the count to it is safe. I only demand more than 0, since the exact number depends on line width and on the size of the box.

For the deal list I settle once between clearing and adding, and keep that frame as the picture of the cleared list. Taking the earlier frame before the clearing would leave it open whether the clearing or the new deals made the difference. With the extra `Settle`, only `AddDealDetails` lies between the two pictures. Here the whole frame is compared, because I have no rectangle at hand for the list alone. The `basePrice` check stays as the last line of the test.

Two inputs show the effect. Suppose the double click produces frames but no cross, and the count goes from `frames` to `frames + 2`. The present test passes, whereas `ChangedPixels` gives 0 for the main pane and `EXPECT_GT` fails. Now take the tick at 36 that arrives while the area is hidden, after bars around 30. If the returned frame had only a new number outside the main pane, `stale` would be a small positive count and pass; counted within the main pane the result is 0, which fails. With correct drawing the bar that reaches 36 changes the pane, so the check holds.

Holding the older frames is safe. `LatestFrame()` hands out a shared pointer, and a bitmap returns to the frame pool only when its last holder lets go, so later renders do not paint over the pictures I keep. I still assert that the pointers are set before dereferencing them, as the out-of-view test does already. The comparisons in the cursor and deal tests come after the PNG is saved, so a failing run still leaves the picture to look at.

No existing expectation gets weaker. The returned frame must still match the full render in every pixel, with 0 differences over its whole area. A change inside the main pane is also a change of the picture, so the narrower condition implies the old one. The static render count check and the waits in the cursor test stay as they are, and the chart itself needs no change.

@@ -12,6 +12,19 @@
 bool IsBlack(gfx::Color c) { return c.r < 30 && c.g < 30 && c.b < 30; }
 bool IsRed(gfx::Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool IsCyan(gfx::Color c) { return c.r < 30 && c.g > 230 && c.b > 230; }
+
+// Counts the pixels inside the area that two frames show in different colours. An empty area
+// stands for the whole of the first frame.
+int ChangedPixels(const gfx::Bitmap& a, const gfx::Bitmap& b, ChartRect area = {}) {
+  if (area.Empty()) area = ChartRect{0, 0, a.Width(), a.Height()};
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const gfx::Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+      changed += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+  return changed;
+}
 
 // "AG01" on five-minute bars: 40 of them from t0, each opening at the price
 // the function gives for its number.
@@ -339,10 +352,15 @@
   // Both counters are read after Settle; a render still pending from the fed bars would otherwise
   // count as caused by the mouse.
   uint64_t statics = c->StaticRenderCount(), frames = c->FrameCount();
+  // The bars without a cursor, to compare with the picture after the double click.
+  auto plain = c->LatestFrame();
+  ChartRect main;
   int y = 0, x = 0;
   {
     std::lock_guard lk(c->ChartLock());
-    y = (c->KLine().MainPane().top + c->KLine().MainPane().bottom) / 2;
+    main = c->KLine().MainPane();
+    ASSERT_FALSE(main.Empty());
+    y = (main.top + main.bottom) / 2;
     // Three pixels into the sixth bar, at half the main pane's height.
     x = c->KLine().Data()->area.left + 5 * c->KLine().Data()->barPitch + 3;
   }
@@ -356,6 +374,10 @@
   ASSERT_TRUE(driver.WaitFor([&] { return c->FrameCount() > frames + 1; }));
   Settle(c);
   ASSERT_TRUE(driver.SaveWindowPng(dlg, PngPath("chart_kline_cursor")));
+  auto crossed = c->LatestFrame();
+  ASSERT_TRUE(plain && crossed);
+  // A frame count proves no drawing. The pointer is in the main pane, so the cross must show there.
+  EXPECT_GT(ChangedPixels(*plain, *crossed, main), 0);
 }
 
 TEST_F(TradeChart, TickVolumeFromTotalsNeverGoesNegative) {
@@ -458,9 +480,15 @@
     deals.push_back({LocalSeconds(2026, 12, 11, 9, 30) + i * 37, uint8_t(i % 3 == 0 ? 's' : 'b'),
                      float(10 + 0.01 * ((i * 7) % 11) - 0.05), float(i % 9 == 0 ? 800 : 10 + i)});
   c->ClearDealDetails();
+  // The cleared list is drawn first, so that only the new deals lie between the two pictures.
+  Settle(c);
+  auto cleared = c->LatestFrame();
   c->AddDealDetails(deals);
   Settle(c);
   ASSERT_TRUE(driver.SaveWindowPng(dlg, PngPath("chart_deals")));
+  auto filled = c->LatestFrame();
+  ASSERT_TRUE(cleared && filled);
+  EXPECT_GT(ChangedPixels(*cleared, *filled), 0);
   std::lock_guard lk(c->ChartLock());
   EXPECT_FLOAT_EQ(c->DealList().Data()->basePrice, 10.0f);  // a new list keeps the previous close
 }
@@ -501,15 +529,15 @@
   c->RenderFrame(true);
   auto fresh = c->LatestFrame();
   ASSERT_TRUE(before && back && fresh);
-  // differ counts pixels that deviate from the full render and must be 0. stale counts pixels that
-  // changed against the frame from before hiding, so here a number above 0 is the wanted result.
-  int stale = 0, differ = 0;
-  for (int y = 0; y < back->Height(); ++y)
-    for (int x = 0; x < back->Width(); ++x) {
-      gfx::Color b = back->PixelAt(x, y), f = fresh->PixelAt(x, y), o = before->PixelAt(x, y);
-      differ += b.r != f.r || b.g != f.g || b.b != f.b;
-      stale += b.r != o.r || b.g != o.g || b.b != o.b;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(stale, 0);
-}
+  ChartRect main;
+  {
+    std::lock_guard lk(c->ChartLock());
+    main = c->KLine().MainPane();
+    ASSERT_FALSE(main.Empty());
+  }
+  // No pixel of the whole picture may deviate from the full render.
+  EXPECT_EQ(ChangedPixels(*back, *fresh), 0);
+  // Against the frame from before hiding a change is wanted, and in the main pane: a new number
+  // elsewhere in the picture would not show that the bars are current.
+  EXPECT_GT(ChangedPixels(*before, *back, main), 0);
+}
